The counting allocator in the item-ID list tests does not notice a block that is still live when its list object is destroyed, so a leak there passes. Make such a leak fail, and check that prepending, self-appending and re-creating a list leave one live block.

CCountingList records in live the blocks returned by Alloc and not yet passed to Free. Its destructor calls Empty() and stops there, so the set is destroyed along with the object and nobody looks at what is left in it. The test ends the same way: it confirms that live.size() is 1 after building sum, then runs delete counting under a comment saying that the last live block is freed through Free. Nothing verifies that comment.

Suppose Empty() cleared the held pointer without calling Free. Today live would still hold one block when the destructor ends, and the test would pass. With an expectation straight after Empty(), live.size() is 1 where 0 is expected, and the test fails. I put this expectation in the destructor rather than calling Empty() in the test and checking there, because the release during destruction is exactly what needs checking. The destructor also covers any later test that uses the class. It has to be a non-fatal EXPECT, since the fatal ASSERT forms cannot be used in a destructor.

The final check catches a leak but does not say which operation caused it, so I also want a live count right after the operations that replace the held list. The header says that every list operation allocates and frees through the virtual Alloc and Free, so InsertPidlAtBegin, += with the object itself and Create on a held list should each end with one live block. If InsertPidlAtBegin forgot the old list, live.size() would be 2 at that point, and the new expectation would report it there.

The contents matter as well as the count. The sum has 8 elements, so counting holds four at that point. Prepending "z" gives five and self-appending gives ten. Comparing all the bytes of the doubled list also guards against reading the source after its block is released, which a matching live count alone would not reveal. I avoid emptying the object explicitly before the delete, because Free expects a block it knows, and whether Empty() skips Free when no list is held would still have to be checked.

@@ -63,6 +63,8 @@
     {
         // Free the held list with this allocator before the base destructor runs.
         Empty();
+        // Whatever is still live now was handed out by Alloc and can no longer be freed by the list.
+        EXPECT_EQ(live.size(), 0u) << "a block of this allocator was never freed";
     }
     // Blocks returned by Alloc and not yet passed to Free.
     std::set<void*> live;
@@ -276,7 +278,19 @@
     const CItemIDList sum = *counting + *counting;
     EXPECT_EQ(sum.GetCount(), 8);
     EXPECT_EQ(counting->live.size(), 1u);
-    // The destructor's Empty frees the last live block through Free.
+    // Prepending, appending the object to itself and creating over a held list each replace the
+    // block, so the old one must go back through Free and one stays live.
+    EXPECT_NE(counting->InsertPidlAtBegin(asList(makeList({"z"}))), 0);
+    EXPECT_EQ(bytesOf(*counting), makeList({"z", "a", "bcd", "ef", "g"}));
+    EXPECT_EQ(counting->live.size(), 1u);
+    *counting += counting;
+    EXPECT_EQ(bytesOf(*counting), makeList({"z", "a", "bcd", "ef", "g", "z", "a", "bcd", "ef", "g"}));
+    EXPECT_EQ(counting->live.size(), 1u);
+    EXPECT_EQ(counting->Create(asList(list)), 1);
+    EXPECT_EQ(bytesOf(*counting), list);
+    EXPECT_EQ(counting->live.size(), 1u);
+    // The destructor's Empty frees the last live block through Free, and the destructor then
+    // expects that no block is left.
     delete counting;
 }
 
